In an item list file edited by hand, the modes and the status of an item can be given only as bare numbers. A readable value such as `MonMode=interval` or `DelMode=interval` counts as unparsable and silently becomes value 0, so the item runs with a mode nobody chose.

When an item record is read, `MonMode`, `MonStatus`, `DelMode`, `NameMode` and `ExecuterMode` should also accept the plain name of the value, in any letter case: for example `always`, `disabled`, `datetime`, `versionnumber` or `custom`. Numbers must keep their present meaning, and a value that is neither still gives 0.

The five enumerated keys of an item record all go through `ReadEnum`. It calls `ReadInteger` with the default 0, then keeps the result only when it lies between 0 and `last`, and otherwise returns 0. The list file is a plain INI file, so a person can open it and change a mode, but only by knowing which number stands for which mode. Nothing in the file explains the numbers.

The awkward part is what happens to a reasonable guess. `ReadInteger` returns its default for a text that is no number, and that default is 0, which is also a valid enumerator. With `MonMode=interval`, the present code therefore gets 0 and sets `mmAlways`, where the writer meant `mmInterval`, which is 1. `DelMode=interval` gives `dmNumber` in the same way, so the `DelModeInterval` read just after it belongs to a mode that is not in force.

I want the words to be the ones the code already uses: the enumerators' names without their two-letter prefix. That gives `always`, `interval` and `number` for `TMonMode`, and `original`, `datetime` and `versionnumber` for `TNameMode`. There is no second vocabulary to learn, and anyone who reads the enumeration can predict the accepted text.

Each enumeration needs its own table, because the words overlap with different values. `number` is 2 in `TMonMode` but 0 in `TDelMode`, while `interval` is 1 in both. One shared map from word to number would be wrong for at least one key. With an array per enumeration, the position of a word is its value, and the array length replaces the `last` argument as the upper bound.

That replacement makes the table length significant: a missing word would shrink the accepted numeric range as well. I therefore tie each table to the enumerator that the call site passes as `last` today, with a `static_assert` that the size is that enumerator plus one. For `TMonMode` this means three words for `mmNumber`, so the numeric range remains 0 to 2. The assertion checks the count but not the order, which is why the order is stated in the comment and deserves a test.

Inside `ReadEnum` I try the number first and look for a word only when the number is unusable. The programs store numbers, so an ordinary record still costs one read per key, which matters because loading a list reads many records. To tell a usable number from everything else, I call `ReadInteger` with the default -1 instead of 0. A stored -1 is indistinguishable from a missing number at that point, but that does no harm: both fail the lower bound and go on to the word lookup, where neither matches.

The results for existing files follow directly. `MonMode=1` passes the bounds and gives `mmInterval`, as it does today. `MonMode=7` fails the upper bound, its text `7` is compared with the three words and matches none, and the result is 0, again as today. A missing key yields an empty text, which matches no word and gives 0. `MonMode=Interval` is the case that changes: -1 from the number, a match at position 1, and `mmInterval` instead of `mmAlways`.

Letter case should not matter, since a person may well write `DateTime` the way the enumerator spells it. I fold only the ASCII letters A to Z of the stored text and compare with the lower-case table, so the result does not depend on the process locale. Blanks and a pair of surrounding quotes need no handling here, because `IniFile` already trims values and strips the quotes when reading. The comparison covers the whole word, so `inter` or `intervals` is not accepted and takes the default.

I considered translating the words inside `IniFile`, next to `ReadInteger`. That class knows nothing about item records, and `interval` as a general integer would make no sense there. I also considered writing the words back on save, which would make the file readable throughout. That would change the stored format for any other reader of the list, so I leave writing alone. The consequence is that a word typed by hand becomes a number the next time the item is saved, and the comment above the tables says that the programs write numbers.

The fallback now reads the same key twice, once as a number and once as text. If another program replaced the file between the two reads, they could come from different states. `IniFile::ReadScope` exists for exactly this, and the functions that read a whole record probably hold one already; that should be confirmed, but I see no need for another scope inside `ReadEnum`.

Because all five call sites take their section from the `section` variable, the words should work wherever a record is read from, probably including the defaults section that an unsaved item uses. `MonStatus` is running state more than a setting, yet I include it: leaving out one of five identical keys would be a surprise. The engine reads its items through the public record readers, whose signatures do not change.

A test should write a list with a word for each value of the five keys, read the record and compare it with the enumerators, which pins the table order that the assertions cannot check. It should cover `number` under both `MonMode` and `DelMode`, a mixed-case `DateTime`, and a quoted word. Alongside these, it should confirm that a valid number, an out-of-range number, -1, an unknown word and a missing key give the same results as they do now.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -23,13 +25,48 @@
 
 namespace {
 
-// Enumerations are stored as integers; a value outside the enumeration is treated like
-// any other value that does not parse and takes the key's default.
-template <typename Enum>
-Enum ReadEnum(const IniFile& ini, const std::string& section, const char* key, int last)
-{
-    const int value = ini.ReadInteger(section, key, 0);
-    return static_cast<Enum>(value >= 0 && value <= last ? value : 0);
+// The words of each enumeration, in the order of its numbers: the enumerators' names
+// without their prefix, in lower case. They are for list files edited by hand; the
+// programs themselves write the numbers.
+constexpr std::string_view kMonModeWords[] = {"always", "interval", "number"};
+constexpr std::string_view kMonStatusWords[] = {"disabled", "active", "broken"};
+constexpr std::string_view kDelModeWords[] = {"number", "interval"};
+constexpr std::string_view kNameModeWords[] = {"original", "datetime", "versionnumber"};
+constexpr std::string_view kExecuterModeWords[] = {"default", "custom"};
+
+// The length of a table is also the range of the numbers ReadEnum takes.
+static_assert(std::size(kMonModeWords) == mmNumber + 1, "one word for each TMonMode");
+static_assert(std::size(kMonStatusWords) == msBroken + 1, "one word for each TMonStatus");
+static_assert(std::size(kDelModeWords) == dmInterval + 1, "one word for each TDelMode");
+static_assert(std::size(kNameModeWords) == nmVersionNumber + 1, "one word for each TNameMode");
+static_assert(std::size(kExecuterModeWords) == emCustom + 1, "one word for each TExecuterMode");
+
+// Whether text is word (given in lower case), whatever the case of text's ASCII letters.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == w;
+    });
+}
+
+// Enumerations are stored as integers, and one of words is read as its place in the table.
+// A number outside the enumeration is treated like any other value that does not parse
+// and takes the key's default.
+template <typename Enum, std::size_t Count>
+Enum ReadEnum(const IniFile& ini, const std::string& section, const char* key,
+              const std::string_view (&words)[Count])
+{
+    // The number first: it is what a saved record holds, and then one read is enough.
+    const int value = ini.ReadInteger(section, key, -1);
+    if (value >= 0 && value < static_cast<int>(Count))
+        return static_cast<Enum>(value);
+    const std::string text = ini.ReadString(section, key, "");
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (IsWord(text, words[i]))
+            return static_cast<Enum>(i);
+    }
+    return static_cast<Enum>(0);
 }
 
 // Counts, numbers and waits are never negative: a negative value (also one written in
@@ -260,20 +297,20 @@
 // Every key but the FileID, from section.
 void ReadRecordKeys(TMonItemRecord& record, IniFile& list, const std::string& section)
 {
-    record.MonMode = ReadEnum<TMonMode>(list, section, "MonMode", mmNumber);
+    record.MonMode = ReadEnum<TMonMode>(list, section, "MonMode", kMonModeWords);
     record.MonModeInterval = list.ReadDate(section, "MonModeInterval", kZeroDuration);
     record.MonModeNumber = ReadCount(list, section, "MonModeNumber", 10);
     record.MonModeNumberCount = ReadCount(list, section, "MonModeNumberCount", 0);
-    record.MonStatus = ReadEnum<TMonStatus>(list, section, "MonStatus", msBroken);
-    record.DelMode = ReadEnum<TDelMode>(list, section, "DelMode", dmInterval);
+    record.MonStatus = ReadEnum<TMonStatus>(list, section, "MonStatus", kMonStatusWords);
+    record.DelMode = ReadEnum<TDelMode>(list, section, "DelMode", kDelModeWords);
     record.DelModeInterval = list.ReadDate(section, "DelModeInterval", kZeroDuration);
     record.DelModeNumber = ReadCount(list, section, "DelModeNumber", 0);
     record.VersionNum = ReadCount(list, section, "VersionNum", 0);
     record.LastTime = list.ReadDate(section, "LastTime", 0.0);
     record.Monitored = list.ReadBool(section, "Monitored", false);
-    record.NameMode = ReadEnum<TNameMode>(list, section, "NameMode", nmVersionNumber);
+    record.NameMode = ReadEnum<TNameMode>(list, section, "NameMode", kNameModeWords);
     record.NameModeNumberCount = ReadCount(list, section, "NameModeNumberCount", 0);
-    record.ExecuterMode = ReadEnum<TExecuterMode>(list, section, "ExecuterMode", emCustom);
+    record.ExecuterMode = ReadEnum<TExecuterMode>(list, section, "ExecuterMode", kExecuterModeWords);
     const std::string executer = list.ReadString(section, "Executer", "");
     // A program path cut short would name another program: drop it instead.
     record.Executer.Set(FitsShortText(executer) ? executer : std::string());
